The tool test can pass when velmora-check crashes. If a signal kills the tool while it checks the clean demo, the expectation of status 0 may still hold, because the test reads the exit status without asking whether the tool exited by itself. The runs that expect 1 and 2 would fail after such a crash, but would misleadingly report status 0.

Make death by a signal distinguishable from a normal exit in all three runs, with a result that does not depend on how the shell launches the tool, and pin that reading with cases of its own.

The tool test starts velmora-check through a shell three times and compares the exit status with 1, 0 and 2. In each case it applies WEXITSTATUS directly to what pclose or std::system returned. That macro is only meaningful when the process ended by exiting. Nothing in the test checks this first, so a wait status that describes a death by signal is decoded as if it were an ordinary exit.

On Linux the exit code sits in the second byte of the wait status and the signal number in the low seven bits. A normal exit with code 1 gives the value 256, and WEXITSTATUS turns that into 1. A process killed by SIGSEGV gives 11, or 139 when the core flag is set. The second byte is zero in both of these values, so WEXITSTATUS returns 0.

That matters most for the demo run, because 0 is exactly what it expects. Its output goes to /dev/null and no other check looks at that run, so a tool that dies on the demo satisfies the line completely. The other two runs expect 1 and 2, so they would fail after a crash, but the failure would report status 0 and point the reader towards a wrong exit code when the tool has in fact crashed.

Whether this happens depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the caller sees the signal directly. Others fork, wait, and exit with 128 plus the signal number, in which case WEXITSTATUS gives 139 for SIGSEGV and the demo check fails as it should. A test whose ability to notice a crash varies with the installed shell is not one I want to rely on.

I want one small function, exitStatus, that takes the wait status and is used at all three places. It returns the exit code for a process that exited, 128 plus the signal number for one that was killed, and -1 when there is no status to read. I prefer 128 plus the signal number to a single "crashed" value because it matches what a forking shell already reports. Both kinds of shell then lead to the same number, and that number still names the signal.

The alternative is an EXPECT_TRUE(WIFEXITED(...)) in front of each comparison. That would catch the crash, but std::system is called inside the expectation for two of the runs, so each would need a variable and a second check, and the next run someone adds could easily omit it. It would also treat the two kinds of shell differently. With the function the three comparisons keep their shape and their expected values.

With concrete values: if the demo run dies from SIGSEGV and the shell has replaced itself with the tool, std::system returns 11 or 139. Today the line compares 0 with 0 and passes. With exitStatus it compares 139 with 0 and fails, and 139 is recognisable as signal 11. If the tool finishes normally on the demo, the wait status is 0 and both readings give 0, so a healthy tool sees no difference. The run with one planted mistake likewise stays at 256 and reads as 1.

The value -1 needs a moment of care, since both pclose and std::system return it when they fail. WEXITSTATUS makes 255 out of it, which matches none of the expected codes, so no check passes wrongly there today. I still handle it explicitly, because -1 is an error return and not a wait status, and passing it on unchanged is clearer than 255. Anything that is neither an exit nor a death by signal also gives -1.

The function deserves its own test, because the case it exists for does not occur while the tool is healthy. A shell can produce that case on demand: `kill -s KILL $$` makes the shell kill itself, so the wait status carries the signal directly. I expect 128 + SIGKILL there and do the same with SIGTERM, next to plain exits with 0, 1 and 2. One more command lets an inner shell die while an outer one waits and passes on `$?`, which pins that both routes give the same number. That outer shell sends its standard error to /dev/null first, so that a "Killed" message does not clutter the test output.

Each of these commands goes through both std::system and popen with pclose, since the tool test uses both. The only other need is for headers: <csignal> for the signal names, and <cstdlib>, which declares std::system and is worth including directly. <sys/wait.h> is already there for the macros. The checker and the tool themselves are untouched, as the fault lies only in how the test reads their ending.

@@ -2,7 +2,9 @@
 // line, the demo game clean, broken scripts reported without a crash.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 #include "archive/archive_fixtures.h"
@@ -49,6 +51,17 @@
     std::vector<std::string> out;
     for (const CheckFinding& f : r.findings) out.push_back(formatFinding(f));
     return out;
+}
+
+// The exit status held in a wait status from pclose or std::system. WEXITSTATUS means something only
+// for a command that exited by itself: from one that a signal ended it reads 0, which is also the
+// tool's status for a clean game. Such a command gives 128 plus the signal's number here, as a shell
+// reports it, so the result is the same whether the shell forked for the command or became it.
+// -1 when there is no exit status to read (the command was not started or not waited for).
+int exitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 const char* plantedScript =
@@ -200,6 +213,35 @@
     }
 }
 
+struct Ending {
+    const char* command;
+    int status;  // what exitStatus gives for it
+};
+
+// $$ is the process number of the shell that runs the command, so that shell is ended by the signal.
+const Ending endings[] = {
+    {"exit 0", 0},
+    {"exit 1", 1},
+    {"exit 2", 2},
+    {"kill -s KILL $$", 128 + SIGKILL},
+    {"kill -s TERM $$", 128 + SIGTERM},
+    // An outer shell waits for the one that is killed and hands its status on; its own message
+    // about the killed command is dropped.
+    {"exec 2> /dev/null; sh -c 'kill -s KILL $$'; exit $?", 128 + SIGKILL},
+};
+
+TEST(ScriptCheck, ACommandEndedByASignalIsNotReadAsSuccess) {
+    // The tool is run both ways below, so both are read here.
+    for (const Ending& x : endings) {
+        EXPECT_EQ(exitStatus(std::system(x.command)), x.status) << x.command;
+        FILE* out = popen(x.command, "r");
+        ASSERT_NE(out, nullptr) << x.command;
+        EXPECT_EQ(exitStatus(pclose(out)), x.status) << x.command;
+    }
+    // What both calls return when they fail.
+    EXPECT_EQ(exitStatus(-1), -1);
+}
+
 TEST(ScriptCheck, TheToolPrintsFindingsAndExitsWithTheirStatus) {
     Folder bad(Files{{"0.txt", "*define\ngame\n*start\ngoto *x\n"}});
     std::string command = std::string(VELMORA_CHECK_TOOL) + " " + bad.dir;
@@ -210,15 +252,15 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
     int status = pclose(out);
     // Findings give exit status 1. The report begins with the finding and counts "1 problem".
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitStatus(status), 1);
     EXPECT_EQ(text.rfind("0.txt:4: goto: the label *x does not exist\n", 0), 0u) << text;
     EXPECT_NE(text.find("1 problem"), std::string::npos) << text;
 
     std::string clean = std::string(VELMORA_CHECK_TOOL) + " " + VELMORA_DEMO_DIR + " > /dev/null";
     // The clean demo gives status 0, and a folder that does not exist gives status 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(clean.c_str())), 0);
+    EXPECT_EQ(exitStatus(std::system(clean.c_str())), 0);
     std::string missing = std::string(VELMORA_CHECK_TOOL) + " /nonexistent/folder 2> /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 2);
+    EXPECT_EQ(exitStatus(std::system(missing.c_str())), 2);
 }
 
 }  // namespace
